Lowering the bound with setMostLingering() while descriptors are lingering affects new arrivals only. Those already lingering stay until they end by themselves, so for a while more of them are held than the new bound allows. The bound exists to keep descriptors free for new connections and the store, so a lowered bound should also apply to what lingers already. Shortly after the call, the number lingering should come down to the new bound, ending first those closest to their deadline. Raising the bound, or setting one that is not exceeded, should end nothing early.

Today setMost() takes the mutex and stores the new value in most_, and that is all it does. The place where adopt() registers a descriptor is concerned with new arrivals, and sweep() ends an entry only when its until is no later than now. So nothing in these places ends an entry already in lingering_ because the bound has just been lowered. The header describes the setting as how many may linger at once from now on, and for a while after a lowering that is not true.

Suppose five descriptors are lingering, none of them at its deadline, and setMostLingering(2) is called. Under the present lines most_ becomes 2, and lingeringCount() still gives 5 until peers finish or deadlines pass; by the header a deadline can be 2 s away. With the change, setMost() sees that 5 is greater than 2 and wakes the reading thread. The next sweep() finds an excess of 3 and ends the three entries with the earliest until, which leaves 2. If setMostLingering(8) is called instead, 5 is not greater than 8, so there is no wake and nothing to trim.

The obvious way would be to end the excess directly in setMost(), since it holds the mutex already. I decide against that because end() closes the descriptor, and setMost() runs on the caller's thread. The reading thread probably calls recv() without holding mutex_, so a descriptor closed under it could be reused by the kernel for a new connection, and the reader would then drop bytes that belong to that connection. Leaving the closing to the reading thread avoids this. The price is that the count comes down shortly after setMostLingering() returns and not before, which I find acceptable for a limit of this sort.

The trimming therefore belongs at the end of sweep(), after the loop over expired entries and under the same lock. The order matters: an entry whose deadline has passed leaves first and so reduces the excess, and no live entry is ended in its place. Because most_ is read at that moment, a bound that is lowered and then raised again before the sweep ends nothing unnecessarily.

Which entries should go is a real choice, because lingering_ is an unordered_map and its iteration order means nothing. Those nearest their deadline have already had most of their time to let the peer read the last bytes, so ending them loses least. I copy the deadlines and descriptors into a vector and use std::nth_element, as only the earliest group is needed and not a full ordering. This work happens only when there is an excess; otherwise the new function returns after one comparison.

A bound of 0 is the edge case to check. The excess then equals the number of entries, and the position given to std::nth_element is the end of the vector. That is allowed and reorders nothing, and the loop that follows ends every entry. Pairs with equal deadlines are ordered by descriptor number, which is arbitrary but harmless.

To wake the thread, setMost() needs the same eventfd write that adopt() performs for the first entry, so I move that write into a small wake() function and call it from both. adopt() keeps its condition, so it still wakes the thread only for the first entry. In setMost() the wake depends on the map holding more than most_ entries, so an ordinary call at startup, when nothing lingers, writes nothing. server.cpp sets the bound from its own value, and that is probably such a call.

A test should let several descriptors linger with peers that stay open, lower the bound, and wait with runUntil for lingeringCount() to equal the new bound well before the deadlines. It should also check that the survivors are the ones adopted last, and that raising the bound leaves the count alone. It must not expect the lower count immediately after the call. The existing test that sets the bound to 1 and expects a count of 1 should still hold, since one entry is no excess over 1.

@@ -10,6 +10,8 @@
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zel::server {
 namespace {
@@ -47,10 +49,7 @@
         ev.data.fd = fd;
         if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) == 0) {
           // A thread asleep without a deadline must learn of the first one.
-          if (first) {
-            const uint64_t one = 1;
-            [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
-          }
+          if (first) wake();
           return;
         }
         lingering_.erase(fd);
@@ -62,6 +61,9 @@
   void setMost(size_t most) {
     std::lock_guard lock(mutex_);
     most_ = most;
+    // Those over a lowered bound are ended by the reading thread, not here: a descriptor closed
+    // under its read could already be another connection's.
+    if (lingering_.size() > most_) wake();
   }
 
   int count() {
@@ -134,6 +136,27 @@
         ++it;
       }
     }
+    trim();
+  }
+
+  // Ends what lingers beyond most_ (the bound may have been lowered), those nearest their deadline
+  // first, as they have had the most time. For the reading thread, with mutex_ held.
+  void trim() {
+    if (lingering_.size() <= most_) return;
+    const size_t excess = lingering_.size() - most_;
+    std::vector<std::pair<Clock::time_point, int>> byDeadline;
+    byDeadline.reserve(lingering_.size());
+    for (const auto& [fd, entry] : lingering_) byDeadline.emplace_back(entry.until, fd);
+    std::nth_element(byDeadline.begin(), byDeadline.begin() + int(excess), byDeadline.end());
+    for (size_t i = 0; i < excess; ++i) {
+      end(lingering_.find(byDeadline[i].second));
+    }
+  }
+
+  // Brings the reading thread out of its wait.
+  void wake() {
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
   }
 
   std::unordered_map<int, Entry>::iterator end(std::unordered_map<int, Entry>::iterator it) {
